The waits in the interrupt tests are hard to read and check. Each polling loop spells its time limit as a turn count times a sleep, so the reader has to multiply, and the real limit drifts with the cost of each turn. The child watchdog and the monitor's open box are built by hand from flags, a lock and sleeps. Every such wait should state its limit as a duration and hold to it. A polling wait that runs out should say what did not happen in what time. The limits, polling intervals and existing checks must stay as they are.

These tests spend most of their time waiting for another process to reach a certain point, and the waits are where they are hardest to follow. The usual form is a for loop with an empty purpose: i counts to 2400 while a condition is false, and the body sleeps 50 milliseconds. The limit it means is two minutes, but that figure appears only in one failure message. Elsewhere the reader has to multiply.

The counts also differ from place to place. The watchdog in WaitBounded uses 400 turns of 50 milliseconds, which is 20 seconds. The wait for a connection reset uses 600 turns of 50 milliseconds, which is 30 seconds. The wait for the last byte uses 6000 turns of 5 milliseconds, which is also 30 seconds. Two loops with the same limit therefore look ten times apart, and a change to one sleep silently changes the limit with it.

The product is only a lower bound as well. A sleep lasts at least as long as asked, and the condition itself costs time: one loop rereads the child's captured output on every turn, and another goes through the printer's recorded frames. If a turn of the 2400-turn loop takes 60 milliseconds instead of 50, the loop gives up after 144 seconds, not 120. With a deadline on steady_clock, the same slow condition is given up at the first check after 120 seconds, so it overshoots by about one turn at most.

I want one small function for the polling: WaitUntil takes the limit, the condition and an optional pause, and returns whether the condition came to hold. It tests the condition first, so a condition that already holds costs no sleep, as with the present loops. It looks at the clock only after the condition has failed, so the condition always gets one last check after the final sleep. That matches the present shape, where an assertion after the loop evaluates the condition once more.

Returning a bool lets the assertion sit on the wait itself. Today most places loop, drop out for either reason, and then test the condition again to learn which reason it was. With ASSERT_TRUE around WaitUntil there is one condition, written once, and the message beside it can say what was missing and for how long. The wait for ShowError already has such a message, and I give the other polling waits the same kind.

Not every wait should become a poll, though. WaitBounded starts a watchdog thread that sleeps in steps of 50 milliseconds and looks at an atomic flag which the same function sets once the child has ended. Nothing outside the process is involved, so the watchdog can simply be woken. A std::promise that WaitBounded fulfils after program.Wait(), with the watchdog in wait_for(20s) on its future, says exactly that, and the kill happens only when the future is not ready by then.

This also removes a delay that the polling adds. Suppose the child exits 1970 milliseconds after the watchdog starts. The watchdog is then asleep in its fortieth step and sees the flag at about 2000 milliseconds at the earliest, so join holds WaitBounded back by some 30 milliseconds. With the future, set_value wakes the watchdog at once and WaitBounded returns at about 1970 milliseconds. The test with the peer that stops reading takes a steady_clock time just before the signal, so it probably measures the end of the program across this call, and the result should then carry less of the test's own overhead.

The open box of the monitor is the other hand-built wait. Box holds a mutex, a condition variable, a closed flag and an atomic shown, plus Wait and Close, all to let one thread block until another says go. A promise and its future are the standard form of that one-time event. The answer function sets boxShown and then waits on closed, and CloseBox fulfils the promise in its destructor.

I considered keeping Box and only changing its polling loop. That would leave a hand-written one-shot event right beside a promise doing the same job in WaitBounded, which is harder to explain than either alone. I also considered a promise for the shown side, but a promise may be fulfilled only once, and a second ShowError message would make set_value throw on the server's thread. The atomic flag tolerates repeats, so it stays. Waiting on closed more than once is fine too, because wait, unlike get, leaves the future valid.

The order of destruction matters here and has to survive. MonitorPipeServer stops and joins its thread in its destructor, and that thread may be blocked inside the answer function. The promise and the future are declared before monitor, and closeBox after it. On any exit, including a failed ASSERT, closeBox is destroyed first and opens the gate. Then monitor joins, and only then do the future and the promise go.

The 5 millisecond pause in the wait for the last byte is deliberate, I think: the signal is meant to arrive soon after the printer has everything, so a 50 millisecond step would be a coarser trigger. WaitUntil therefore takes the pause as a last argument with 50 milliseconds as its default, and this one call passes 5ms. The equality check on keeper.Received() stays after it, because the wait only establishes that at least size bytes arrived, while the test wants exactly that many.

In the same way the check that PeerResets() equals 1 stays after the wait for a first reset, since two resets would satisfy the wait but not the test. The check that job is not 0 stays after the wait for the spooled line. The one-second sleep before the signal to the peer that does not read is not a wait for a condition but time for the socket buffers to fill. It remains a plain sleep, merely written as 1s.

The durations read best as chrono literals, so I bring std::chrono_literals into the unnamed namespace. The later unnamed namespace blocks of this file are the same namespace and see both the literals and WaitUntil. The header future is needed now. The headers condition_variable and mutex served Box, so they can go with it. The atomic flags are read with load() inside the lambdas, because a lambda that returned the atomic itself would try to copy it.

These are tests already, so I add no separate test for the helper. What must hold is that each existing expectation still stands with the same limit: 20 seconds before the child is killed, two minutes for a message, a frame, a spooled line or a connection, and 30 seconds for a reset or the last byte. On a passing run the only differences should be slightly earlier returns from WaitBounded. On a failing run a polling wait now names the missing event and the limit.

@@ -11,9 +11,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <fstream>
-#include <mutex>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,15 +28,28 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
+// Checks `done` every `pause` until it holds or `limit` has passed; true
+// when it came to hold. It is checked once more after the last pause.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds limit, Condition done, std::chrono::milliseconds pause = 50ms) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // Ends a child within 20 s (killed after that) and gives its exit code.
 int WaitBounded(testsupport::Child& program) {
-  std::atomic<bool> ended{false};
-  std::thread watchdog([&] {
-    for (int i = 0; i < 400 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!ended) ::kill(program.Pid(), SIGKILL);
+  std::promise<void> ended;
+  std::thread watchdog([&program, exited = ended.get_future()] {
+    if (exited.wait_for(20s) != std::future_status::ready) ::kill(program.Pid(), SIGKILL);
   });
   const int code = program.Wait();
-  ended = true;
+  ended.set_value();
   watchdog.join();
   return code;
 }
@@ -83,39 +95,27 @@
     ASSERT_TRUE(machine.AddTcpPrinter(u"Net", u"127.0.0.1", printer.TcpPort()));
 
     // The monitor's box stays open until the test ends (also when it fails).
-    struct Box {
-      std::mutex mutex;
-      std::condition_variable cv;
-      bool closed = false;
-      std::atomic<bool> shown{false};
-      void Wait() {
-        shown = true;
-        std::unique_lock<std::mutex> lock(mutex);
-        cv.wait(lock, [&] { return closed; });
-      }
-      void Close() {
-        std::lock_guard<std::mutex> lock(mutex);
-        closed = true;
-        cv.notify_all();
-      }
-    } box;
+    std::atomic<bool> boxShown{false};
+    std::promise<void> closing;
+    const std::future<void> closed = closing.get_future();
     vtest::MonitorPipeServer monitor([&](const std::u16string& message) -> std::optional<std::u16string> {
       if (message.rfind(u"ShowError/", 0) != 0) return u"IDOK";
-      box.Wait();
+      boxShown = true;
+      closed.wait();
       return std::nullopt;
     });
     struct CloseBox {
-      Box& box;
-      ~CloseBox() { box.Close(); }
-    } closeBox{box};
+      std::promise<void>& closing;
+      ~CloseBox() { closing.set_value(); }
+    } closeBox{closing};
     ASSERT_TRUE(monitor.ok());
 
     const auto description = machine.Scratch() / "ribbon0.txt";
     std::ofstream(description) << "set autoribboncheck 0\nset ribbon 0\npage\nrect 0 0 200 100 ff0000\n";
     testsupport::Child program({std::string(V350_TEST_BIN_DIR) + "/v350print", "Net", description.string()});
     ASSERT_TRUE(program.started());
-    for (int i = 0; i < 2400 && !box.shown; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(box.shown) << "no ShowError within 2 minutes: " << program.Err();
+    ASSERT_TRUE(WaitUntil(2min, [&] { return boxShown.load(); }))
+        << "no ShowError within 2 minutes: " << program.Err();
     EXPECT_EQ(vtest::QueuedJobs(u"Net"), 1u);
     ::kill(program.Pid(), signal);
     EXPECT_EQ(WaitBounded(program), 2) << program.Err();
@@ -147,13 +147,12 @@
                                   "page\nrect 0 0 2112 1324 806040\npage\nrect 0 0 2112 1324 204080\n";
     testsupport::Child program({std::string(V350_TEST_BIN_DIR) + "/v350print", "Net", description.string()});
     ASSERT_TRUE(program.started());
-    auto delivering = [&] {
+    const bool delivering = WaitUntil(2min, [&] {
       for (const auto& f : printer.Frames())
         if (f.transport == "tcp") return true;
       return false;
-    };
-    for (int i = 0; i < 2400 && !delivering(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(delivering()) << program.Err();
+    });
+    ASSERT_TRUE(delivering) << "no TCP frame within 2 minutes: " << program.Err();
     unsigned spooled = 0;
     ASSERT_EQ(std::sscanf(program.Out().c_str(), "job %u spooled on Net\n", &spooled), 1) << program.Out();
     ::kill(program.Pid(), signal);
@@ -173,7 +172,7 @@
     EXPECT_EQ(of, size);
     EXPECT_LT(bytes, size);
     // The printer reads what arrived before the reset, then meets it.
-    for (int i = 0; i < 600 && printer.PeerResets() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(WaitUntil(30s, [&] { return printer.PeerResets() != 0; })) << "no reset within 30 s";
     EXPECT_EQ(printer.PeerResets(), 1);
     EXPECT_EQ(bytes, printer.ReadOnLastConnection());
     EXPECT_EQ(vtest::QueuedJobs(u"Net"), 1u);
@@ -253,13 +252,15 @@
     testsupport::Child program({std::string(V350_TEST_BIN_DIR) + "/v350print", "Net", description.string()});
     ASSERT_TRUE(program.started());
     unsigned job = 0;
-    for (int i = 0; i < 2400 && std::sscanf(program.Out().c_str(), "job %u spooled on Net\n", &job) != 1; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool jobSpooled = WaitUntil(2min, [&] {
+      return std::sscanf(program.Out().c_str(), "job %u spooled on Net\n", &job) == 1;
+    });
+    ASSERT_TRUE(jobSpooled) << "no job spooled within 2 minutes: " << program.Err();
     ASSERT_NE(job, 0u) << program.Err();
     const size_t size = machine.JobBytes(u"Net", DWORD(job)).size();
     ASSERT_GT(size, 0u);
-    for (int i = 0; i < 6000 && keeper.Received() < size; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitUntil(30s, [&] { return keeper.Received() >= size; }, 5ms))
+        << keeper.Received() << " of " << size << " bytes within 30 s";
     ASSERT_EQ(keeper.Received(), size);
     ::kill(program.Pid(), signal);
     EXPECT_EQ(WaitBounded(program), 0) << program.Err();
@@ -292,9 +293,9 @@
                                 "page\nrect 0 0 2112 1324 806040\npage\nrect 0 0 2112 1324 204080\n";
   testsupport::Child program({std::string(V350_TEST_BIN_DIR) + "/v350print", "Net", description.string()});
   ASSERT_TRUE(program.started());
-  for (int i = 0; i < 2400 && peer.Connections() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_GT(peer.Connections(), 0) << program.Err();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // the socket's buffers are full
+  ASSERT_TRUE(WaitUntil(2min, [&] { return peer.Connections() > 0; }))
+      << "no connection within 2 minutes: " << program.Err();
+  std::this_thread::sleep_for(1s);  // the socket's buffers are full
   const auto signalled = std::chrono::steady_clock::now();
   ::kill(program.Pid(), SIGTERM);
   EXPECT_EQ(WaitBounded(program), 3) << program.Err();
